Clicking a menu picture whose record has neither ActionSha256 nor ActionSigner still looks up its file on the CD before anything starts, although there is nothing to check. Such clicks should skip those lookups, because a seek on a slow drive delays the start. Refusals must stay as they are.

For an EXE record, the step in RunPictureAction always calls ProgramPath on ActionFile. For every known type it then evaluates files.FileExists(used) as an argument of SignerAllows, once the digest check has passed. Both results serve only the digest and signer checks. An empty ActionSha256 or ActionSigner means unchecked, so for a record without pins this work only confirms that the click may go on. ProgramPath tries the parts of the text that end at a blank as file names, and on an optical drive each of those lookups can cost a seek.

I decide first whether there is anything to check. signer_pinned is true when ActionSigner is not empty, and pinned is true when the type is known and at least one pin is given. ProgramPath runs only when pinned is true, and the existence lookup happens only when signer_pinned is true. Remembering the path between clicks would be the wrong answer, since the disc can change and the first click would stay slow. Testing for emptiness is deliberately narrow: a pin that holds only blanks still goes to the existing checks, which decide what it means.

Take an EXE record with ActionFile "D:\Driver CD\Setup.exe -s" and both pins empty. Today ProgramPath probably tries the whole text, then finds "D:\Driver CD\Setup.exe", and FileExists asks for that path once more. With the change, used is simply the ActionFile text, no check reads it, and the click goes straight on to its action. If only ActionSha256 is set, the path is still resolved and the digest is still checked, but the separate FileExists call for the signer goes away.

The order stays digest first, then signer, and a refusal still returns from the step. A test should count FileExists calls for an unpinned HTM record and expect none from these checks. It should also confirm that a wrong digest and a wrong signer are each still refused, including for an EXE path with blanks. Opening or starting the file may do lookups of its own, so such a test has to tell those apart.

@@ -249,18 +249,25 @@
         const bool known =
             record.ActionType == "EXE" || record.ActionType == "HTM" || record.ActionType == "DOC";
         platform::FileSystem& files = services.platform.files;
+        // An empty pin is unchecked, so a record without pins needs no look at its file here; on a
+        // CD each name that is tried can cost a seek.
+        const bool signer_pinned = !record.ActionSigner.empty();
+        const bool pinned = known && (signer_pinned || !record.ActionSha256.empty());
         // ActionFile of an EXE is run as a command line, so the checks get the path ProgramPath
         // finds in it; the other types name the file directly.
-        const std::string used =
-            record.ActionType == "EXE" ? ProgramPath(record.ActionFile, files) : record.ActionFile;
+        const std::string used = pinned && record.ActionType == "EXE"
+                                     ? ProgramPath(record.ActionFile, files)
+                                     : record.ActionFile;
         platform::MessageBoxes& boxes = services.platform.message_boxes;
         // The digest is checked first and the signer only if that passes, so a file refused for
         // its digest is not judged twice. A type that is not known skips both, as its branch below
         // runs nothing.
-        if (known && (!CdFileDigestAllows(record.ActionSha256, used, files, boxes, trace) ||
-                      !SignerAllows(record.ActionSigner, used,
-                                    services.actions ? services.actions->signatures : nullptr,
-                                    files.FileExists(used), boxes, trace))) {
+        if (pinned &&
+            (!CdFileDigestAllows(record.ActionSha256, used, files, boxes, trace) ||
+             (signer_pinned &&
+              !SignerAllows(record.ActionSigner, used,
+                            services.actions ? services.actions->signatures : nullptr,
+                            files.FileExists(used), boxes, trace)))) {
           // Leaves only the step, not RunPictureAction: the refusal is still logged after RunStep.
           return;
         }
